Setting the window state, geometry, enabled or display mode of a live object can run macro handlers such as ON-RESIZE before the setter has finished. If a handler reads or sets a property, the rest of the setter can work with that other access's values: the window-state letter can land in another property or object, and an MDI form's new height may not rearrange the frame's client area. If a handler closes the object, the window-state, geometry and display-mode setters still touch it. These setters should finish their own access correctly, and stop quietly when the object is gone.

The setters here take no arguments but the interpreter. They read the object, the block, the property id and the value from the dispatch state through `S(in)`. The contract in prop_dispatch.h is that every access rebuilds this state, and that a setter which runs macros must take what it needs from it first, because a nested access overwrites it. Three setters do not follow this rule around their calls to the native window.

The clearest case is `pa_set_window_state`. It calls `set_state` on the native window and only then calls `store`, which looks up `S(in).block` and `S(in).id` again at that moment. Maximising or restoring a form changes its size, and a size change raises ON-RESIZE. The default event runner runs the bound macro to completion, so by the time `set_state` returns, the state may describe whichever property the handler touched last.

Take a live form outside design mode that is set to "M", with a handler that reads the form's width. On entry the id is 23. After the handler it is 39, and the block is still the form's own. The present code then writes the letter 'M', which is 77, into the width field, and leaves the window-state field as it was. If the handler had read a property of another control, the 77 would go into that control's block. With the block and id taken before `set_state`, the 77 goes into field 23 of the form, and the width keeps the value it had when the handler finished.

`pa_set_geometry` has a quieter version of the same fault. It stores the number before it touches the window, so the field itself is right, but after `set_rect` it compares `S(in).id` with `Prop::Height` to decide whether the MDI client must arrange itself again. If the height of an MDI form is set to 300 and its ON-RESIZE handler reads the width, the id is 39 at that comparison and the rearrangement is skipped. The reverse also happens: setting the width while the handler reads the height triggers a rearrangement that nobody needs. Once the id is held in a local, the first case rearranges the client and the second does not.

In `pa_set_enabled` the value is read again after the `enable` call, to decide whether to set bit 4 of the current line's redraw flags. I am less sure that this call runs a handler synchronously, since focus events are probably deferred to the refresh, and that still has to be checked. Reading the value once into a `bool` costs nothing and makes the setter independent of the answer, so I treat it the same way.

The second half of the problem is the object itself. A handler may close it, and objects.h says that code which raises an event and then goes on with the object must compare id and creation serial, because a freed id is reused. Today `pa_set_window_state` writes `show_state` after the native call, `pa_set_geometry` reads `o->type` and `mdi_form`, and `pa_set_display_mode` repaints after `relayout`, all through the old pointer. `obj_same` already answers the question, so a small value holding the handle and serial, filled in before the native call, is enough. Comparing the pointer with a fresh `obj_get` would not do, because a new object could occupy the same record.

I considered storing the window-state letter before calling `set_state`. That would put the letter in the right field, but it reverses an order that the existing comment states on purpose, and it does nothing for the write to `show_state`. Another option is to have the dispatcher save and restore the whole state around nested accesses. That would reach every property access and would copy the template record and text line held in the state, which is far more than these setters need.

When the object is gone, the setter simply returns. A refusal would be wrong, because the value was valid and the native call was made. For geometry this also means that no rearrangement is requested for a closed form; closing an MDI form probably makes the frame lay itself out anyway, but that should be confirmed. Template records never reach the native calls, so they still only have their field stored. In `pa_set_geometry` an early return for a null object says this directly and removes the repeated null tests.

One behaviour stays as it is: if the handler itself sets the window state of the same form, the outer letter is still stored last, as happens now.

Tests should install an event runner that performs a nested property read during ON-RESIZE. They should then check that the letter is in the window-state field, that the width is not 77, and that a height change on an MDI form still rearranges the client. A second runner should destroy the object, and each of the three setters that go on using it should return without raising an error or touching a new object that has taken the same id.

@@ -59,6 +59,15 @@
 void recreate(Interp& in, WindowObject* o) { obj_realize_tree(in, o); }
 
 bool frame_child(Interp& in, const WindowObject* o) { return obj_is_frame_child(forms_of(in), o); }
+
+// An object remembered across native work that can raise an event such as ON-RESIZE: the handler
+// may close the object, and a new object may take its id.
+struct ObjectMark {
+  int32_t id;
+  uint32_t serial;
+  explicit ObjectMark(const WindowObject* o) : id(o->handle), serial(o->serial) {}
+  bool alive(Interp& in) const { return obj_same(in.text, id, serial); }
+};
 
 // The block a combo box's part reads and writes: the owner's for a part.
 PropertyBlock* owner_block(Interp& in) {
@@ -116,13 +125,15 @@
 void pa_set_enabled(Interp& in) {
   WindowObject* o = live(in);
   if (o && o == obj_command_line(forms_of(in))) return prop_refuse(in, ERR_NOT_ALLOWED_ON_OBJECT);
-  store(in, S(in).num != 0);
+  // Read once: a handler run during the native call would overwrite the dispatch state.
+  const bool on = S(in).num != 0;
+  store(in, on);
   if (!o || form_object(o).design_mode) return;
   FormsState& fs = forms_of(in);
-  native_ops(fs, o).enable(fs, o, S(in).num != 0);
+  native_ops(fs, o).enable(fs, o, on);
   // Disabling also sets bit 4 of the current line's redraw flags; enabling leaves them as they
   // are.
-  if (S(in).num == 0) in.text.curline.redraw |= 4;
+  if (!on) in.text.curline.redraw |= 4;
 }
 
 void pa_set_font_flag(Interp& in) {
@@ -267,7 +278,11 @@
   const int32_t old = o->display_mode;
   o->display_mode = static_cast<int32_t>(field(in));
   if (o->display_mode != 3 && o->view && o->view->buffer) o->view->buffer->redraw = 1;
-  if ((old == 3) != (o->display_mode == 3)) relayout(in, o), repaint(forms_of(in), o);
+  if ((old == 3) == (o->display_mode == 3)) return;
+  const ObjectMark mark(o);
+  relayout(in, o);
+  // The new layout can raise ON-RESIZE, and its handler may have closed the object.
+  if (mark.alive(in)) repaint(forms_of(in), o);
 }
 
 // New windows are built only when the stored value actually changed.
@@ -296,9 +311,17 @@
   if (val_option_letter(&c, "MINR", S(in).str.view()) != 0 || c == 0)
     return prop_refuse(in, ERR_INVALID_ARGUMENT, false);
   FormsState& fs = forms_of(in);
-  if (o && !form_object(o).design_mode) native_ops(fs, o).set_state(fs, o, c);
+  // The new state can raise ON-RESIZE, and a property access in its handler overwrites the
+  // dispatch state: where the letter goes is taken first.
+  PropertyBlock* const block = S(in).block;
+  const uint32_t id = S(in).id;
+  if (o && !form_object(o).design_mode) {
+    const ObjectMark mark(o);
+    native_ops(fs, o).set_state(fs, o, c);
+    if (!mark.alive(in)) return;  // a handler closed the object
+  }
   // The native window is set first, then the letter stored. The show state records 'R' as 'N'.
-  store(in, static_cast<uint8_t>(c));
+  prop_set_field(*block, id, static_cast<uint8_t>(c));
   if (o) form_object(o).show_state = static_cast<uint8_t>(c == 'R' ? 'N' : c);
 }
 
@@ -410,16 +433,22 @@
   WindowObject* o = live(in);
   if (o && o == obj_command_line(fs)) return prop_refuse(in, ERR_NOT_ALLOWED_ON_OBJECT);
   store_num(in);
-  if (o) form_object(o).geometry_set = 1;
+  if (!o) return;
+  form_object(o).geometry_set = 1;
+  // The new rectangle can raise ON-RESIZE, and a property access in its handler overwrites the
+  // dispatch state: the id is needed after that.
+  const uint32_t id = S(in).id;
   int32_t r[4];
-  if (o && native_ops(fs, o).get_rect(fs, o, r)) {
-    r[geo_index(S(in).id)] = to_px(fs, obj_container_unit(fs, o, kContainerScale), S(in).id, S(in).num);
+  if (native_ops(fs, o).get_rect(fs, o, r)) {
+    r[geo_index(id)] = to_px(fs, obj_container_unit(fs, o, kContainerScale), id, S(in).num);
+    const ObjectMark mark(o);
     native_ops(fs, o).set_rect(fs, o, r);
+    if (!mark.alive(in)) return;  // a handler closed the object
   }
   // An MDI form's new height changes what it takes of the frame's client:
   // the client arranges itself again (a template being loaded sets every
   // value and is arranged once it stands).
-  if (o && S(in).id == Prop::Height && o->type == kObjForm && form_object(o).mdi_form && !form_is_loading(fs))
+  if (id == Prop::Height && o->type == kObjForm && form_object(o).mdi_form && !form_is_loading(fs))
     obj_mdi_client_rearrange(fs);
 }
 
